The korvex MLT filter ignores the argument its constructor is given, so `melt -filter korvex:60` silently sharpens at the default amount. Let the argument carry the settings as comma-separated values in slider order: amount, range, threshold, as in `korvex:60,3,20`. A value left out or left empty keeps its slider's default, and a filter made without an argument starts as it does today.

`makeFilter` leaves all four of its parameters unnamed, and the last one is the service argument, which the module's entry point passes on. The constructor then writes each slider's `defaultValue` into the filter's properties and never looks at that text. A user who writes `korvex:60` therefore gets amount 25, range 10 and threshold 50, the same as for plain `korvex`, and nothing in the constructor says that the 60 was dropped.

The natural place to use the argument is right after the loop that sets the defaults. Values from the argument then replace defaults, and properties that a host sets on the finished filter replace both, since they are set later. I store each value as a text property under the slider's own option name instead of parsing it to a number here. The settings are probably read back from those properties for each frame, with their bounds and notices applied at that point, so a second parser in the constructor could only disagree with the first. Text also lets a keyframed value such as `0=10;50=100` through unchanged.

The argument could have meant the amount alone, but the three sliders have a fixed order in `kSliders`, and taking all of them costs only a short loop. The separator needs some care. A colon already divides the service name from its argument on the melt command line, and it can also occur inside keyframe times written as clock values. A semicolon separates keyframes. A comma clashes with neither, so I use that.

With `60,3,20` the properties become amount 60, range 3 and threshold 20, where today they stay 25, 10 and 50. With `60,,20` the range part is empty, so it is skipped and range stays at 10. Writing an empty string there would replace a good default with text that is no number. A null argument returns at once, and an empty one sets nothing, so both leave the defaults alone. The last slider takes everything that remains, so `60,3,20,7` puts `20,7` into threshold. I prefer that to discarding the surplus without a word, because the code that reads the settings should then treat the text as a malformed value and say so. That still has to be checked, also under a locale whose decimal sign is the comma.

A test should construct the filter with a null argument, an empty one, `60`, `60,3,20` and `60,,20`, and read the three properties back each time. It should also set `amount` by name after constructing with an argument and confirm that the later value holds. `makeFilter` keeps its signature, because naming a parameter in the definition changes nothing for its caller. The visible difference is for anyone who already passes an argument: it had no effect before and will now take effect.

@@ -166,9 +166,28 @@
   mlt_service_close(&filter->parent);
 }
 
+// The settings a filter is made with, as in melt's "-filter korvex:60,3,20":
+// values in the sliders' order, separated by commas (a colon or a semicolon
+// may be part of a keyframed value). A value left out or left empty keeps
+// the slider's default. Each is set as the text it is, as a host sets the
+// property by name; the last slider takes all that remains, so that a value
+// too many is not dropped unsaid.
+void setFromArgument(mlt_properties properties, const char* argument) {
+  if (argument == nullptr) return;
+  const char* start = argument;
+  for (int i = 0; i < kSliderCount; ++i) {
+    const bool last = i == kSliderCount - 1;
+    const char* comma = last ? nullptr : std::strchr(start, ',');
+    const std::string value = comma != nullptr ? std::string(start, comma) : std::string(start);
+    if (!value.empty()) mlt_properties_set(properties, kSliders[i].option, value.c_str());
+    if (comma == nullptr) return;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-mlt_filter makeFilter(mlt_profile, mlt_service_type, const char*, const char*) {
+mlt_filter makeFilter(mlt_profile, mlt_service_type, const char*, const char* argument) {
   Instance* instance = new (std::nothrow) Instance;
   if (instance == nullptr) return nullptr;
   mlt_filter filter = mlt_filter_new();
@@ -179,6 +198,8 @@
   const mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
   for (int i = 0; i < kSliderCount; ++i)
     mlt_properties_set_int(properties, kSliders[i].option, kSliders[i].defaultValue);
+  // Over the defaults; properties the host sets by name come later still.
+  setFromArgument(properties, argument);
   filter->child = instance;
   filter->process = process;
   filter->close = close;
